When an expression uses an unknown name without a call, the error often gives wrong advice. Someone who writes x instead of datum.x is asked whether they meant 'E', and ip brings up 'PI'. A misspelt undefined, such as undefind, is explained as a field, because that word is never suggested.

Names of one or two bytes should get the datum. advice unless they differ from a known name only in letter case, so that pi still leads to 'PI'. Misspellings of undefined should lead to 'undefined'. Which expressions are accepted must not change.

The wrong advice comes from `FindConstant`, which handles a name that is neither called nor one of the words `ParseName` recognises. It gathers candidate names, asks `NearestName` for the closest one, and ends the message with "did you mean" when it gets an answer, or with "a field is written datum." and the name when it does not. Both faults lie in how that answer is obtained, so the message texts themselves can stay as they are.

The first fault concerns short names. `NearestName` accepts a candidate within a third of the name's length, but always allows at least one change. For a name of one or two bytes that minimum is more than a third, so one change can replace most of the name. With x, changing the single byte gives E, and the message is "no value is named 'x'; did you mean 'E'?". With ip, swapping the two bytes gives PI. Short names like these are common for fields, so the advice is wrong exactly where a forgotten datum. is the likely mistake.

The second fault is a list that is out of step with the grammar. `ParseName` accepts datum, true, false, null and undefined, but the candidates in `FindConstant` start with only the first four. For undefind, the missing word is one inserted byte away and a third of eight bytes allows two changes, so it would be found if it were a candidate. Today the message ends with "a field is written datum.undefind". Following that advice probably gives an expression that parses and then reads a field that does not exist.

I could just append undefined to the list, but the words would still be spelled out in two places, which is how the list fell behind. Instead I put them in one table, `kWords`, with the node kind and number of each. `ParseName` looks a name up there, and `FindConstant` takes its first candidates from the same table. The kinds and numbers match what the present branches assign: true is a Boolean with 1, false is a Boolean with 0, and datum, null and undefined keep the number 0. Accepted expressions therefore produce the same nodes.

For short names, I considered tightening `NearestName` itself, but it belongs to the runtime core and other messages probably rely on its minimum of one change. Skipping the suggestion for every short name would be too blunt, because pi and e are very likely meant as PI and E. So I keep the answer for a name under three bytes only when it differs from the name in letter case alone. `NearestName` already disregards ASCII case, so such a candidate counts as zero changes and wins over any other. The small helper `DiffersOnlyInCase` folds ASCII letters only, to agree with that rule.

With the new lines, x gives "no value is named 'x'; a field is written datum.x", and ip gets the same form with datum.ip. The name pi still gives "did you mean 'PI'?", and undefind now gives "did you mean 'undefined'?". One useful suggestion is lost: ln can no longer lead to a constant such as LN2, because that takes an added byte. I accept this, since at two bytes a near miss cannot be told apart from an ordinary field name.

A function written without brackets keeps its own message, which never uses the suggestion. I therefore look up the nearest name only in the branch that needs it. When `NearestName` returns an empty string, clearing it again does nothing, so that case needs no separate check. The case comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

Tests should pin the full messages for x, ip, pi and undefind, because the advice is what changes. They should also check that a longer misspelling such as Infinty still leads to 'Infinity', which shows that the stricter rule stops at two bytes. Finally, each of the five words should be parsed once and its node's kind and number checked, since their handling moves from branches into the table.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,26 @@
                                       {"MAX_VALUE", std::numeric_limits<double>::max()},
                                       {"NaN", std::numeric_limits<double>::quiet_NaN()},
                                       {"Infinity", std::numeric_limits<double>::infinity()}};
+
+struct Word {
+  char const* name;
+  ExpressionKind kind;
+  double number;
+};
+// The names that the language itself gives a meaning when they are written without a call.
+constexpr Word kWords[] = {{"datum", ExpressionKind::Datum, 0},
+                           {"true", ExpressionKind::Boolean, 1},
+                           {"false", ExpressionKind::Boolean, 0},
+                           {"null", ExpressionKind::Null, 0},
+                           {"undefined", ExpressionKind::Null, 0}};
+
+// Letter case of ASCII only, as NearestName has it.
+bool DiffersOnlyInCase(std::string_view left, std::string_view right) {
+  auto const lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 struct BinarySign {
   char const* sign;
@@ -318,36 +339,36 @@
   int ParseName() {
     Token const& name = Take();
     if (Next().Is("(")) return ParseCall(name);
-    // "null" and "undefined" keep the Null kind that At gives.
-    ExpressionNode node = At(name.begin, ExpressionKind::Null);
-    if (name.text == "datum") {
-      node.kind = ExpressionKind::Datum;
-    } else if (name.text == "true" || name.text == "false") {
-      node.kind = ExpressionKind::Boolean;
-      node.number = name.text == "true" ? 1 : 0;
-    } else if (name.text != "null" && name.text != "undefined") {
-      node.kind = ExpressionKind::Number;
-      // Any other name that is not called must be one of kConstants, or FindConstant throws.
-      node.number = FindConstant(name);
-    }
+    ExpressionNode node = At(name.begin, ExpressionKind::Number);
+    for (Word const& word : kWords) {
+      if (name.text != word.name) continue;
+      node.kind = word.kind;
+      node.number = word.number;
+      return Add(std::move(node));
+    }
+    // Any other name that is not called must be one of kConstants, or FindConstant throws.
+    node.number = FindConstant(name);
     return Add(std::move(node));
   }
 
   double FindConstant(Token const& name) const {
-    // The candidates for a suggestion are these four words and the constants, gathered while
-    // searching.
-    std::vector<std::string> names = {"datum", "true", "false", "null"};
+    // The candidates for a suggestion are kWords and the constants, gathered while searching.
+    std::vector<std::string> names;
+    for (Word const& word : kWords) names.emplace_back(word.name);
     for (NamedNumber const& constant : kConstants) {
       if (name.text == constant.name) return constant.value;
       names.emplace_back(constant.name);
     }
     std::string cause = fmt::format("no value is named '{}'", name.text);
-    std::string const nearest = ort::core::NearestName(name.text, names);
     // A function written without brackets gets this message in place of the one about values, with
     // no suggestion added.
     if (FindLanguageFunction(name.text) != nullptr) {
       cause = fmt::format("'{0}' is a function; write {0}(...)", name.text);
     } else {
+      std::string nearest = ort::core::NearestName(name.text, names);
+      // NearestName allows one change in any name, which makes "x" an 'E' and "ip" a 'PI'. Names
+      // this short are more likely fields, unless only the letter case is wrong.
+      if (name.text.size() < 3 && !DiffersOnlyInCase(name.text, nearest)) nearest.clear();
       // Without a near name, the message suggests reading the name as a field of the row.
       cause += nearest.empty() ? fmt::format("; a field is written datum.{}", name.text)
                                : fmt::format("; did you mean '{}'?", nearest);
